When the operating system refuses a read during the section search, the error text hides it. A valid ELF file whose header cannot be read is reported as "not a 64-bit little-endian ELF file", and a refused read of the first section header as headers lying outside the file. Both send the user after a damaged file that may be fine.

The error should say what could not be read and give the system's reason. If the section headers or name table cannot be read because the file ended early, say so. A read interrupted by a signal should carry on. Files that really are not ELF keep their present text.

`FindElfSection` has one way to explain a failure, the `error` string, so that string has to point at the right cause. Today it can point at a wrong one. The cause is in `ReadExactly`, which tests `n <= 0` and returns false. A `pread` result of 0 means the file has ended, while -1 means the system refused the call and left a reason in `errno`. Both become the same `false`, and the reason is lost at that point.

The opening condition makes this worse, because it joins four questions with `||`: whether `fstat` works, whether the file is regular, whether the header can be read, and whether it is a native ELF64 header. Any failure gives "not a 64-bit little-endian ELF file". That is a fair verdict on a directory or a text file. For a refused `fstat` or `pread` it is a claim about contents that nobody has looked at.

A descriptor opened write-only on a valid executable shows it well. `fstat` succeeds and `S_ISREG` holds, then the first `pread` returns -1 with `EBADF`. The present code answers "not a 64-bit little-endian ELF file", although the file is exactly that. With the new code the answer is "the file header cannot be read: Bad file descriptor", which leads straight to the way the file was opened.

The first section header has a similar mix. Its condition combines the `Within` check with the read, and either failure reports "the ELF section headers lie outside the file". If `Within` passes and the disk then returns `EIO`, that text contradicts what the code has just established. The later reads of the whole header table and of the name table do say "cannot be read", but they stop there and leave the user to guess why.

This matters because the program's executable carries its web application in a section of its own, and the program looks that section up through this function. Someone facing a failure there has to decide whether to replace the executable or to look at the disk and the descriptor. The error text is probably the first thing they have to go on.

I let `ReadExactly` keep its `bool` result and add an `int& systemError` parameter. It is set to zero at the start of each call and receives `errno` only when `pread` refuses. So false with zero means the file ended early, and false with a nonzero value means the system said no. Copying the value immediately is safer than having the callers read `errno` after the function returns, since at end of file `errno` would hold whatever some earlier call left there.

An alternative is for `ReadExactly` to write the finished message itself. I decide against it because the same outcome needs different words at different steps. A file too short for its header is simply not an ELF file, whereas a file that ends while the header table is being read has probably been shortened after `fstat` measured it. The callers know which step they are in, so they choose the text, and a small helper, `ReadFailure`, joins the subject with the reason.

For the reason I use `std::generic_category().message`, which is meant for `errno` values and returns a `std::string`. `std::strerror` would need no new header, but it may return a pointer to shared storage, which is a poor fit for a function that any thread might call. The two headers this needs are `<cerrno>` and `<system_error>`, both from the standard library.

The `fstat` call gets its own branch, since its failure always has a system reason. The remaining three questions can stay in one condition. `systemError` starts at zero and only a refused read makes it nonzero, so a directory, a short file and a foreign header all still reach the old text. The order also stays: the regular-file test comes before the read, so a pipe or a directory is never read from.

A ten-byte text file confirms that the ordinary case is unaffected. `Elf64_Ehdr` is 64 bytes, so the first `pread` delivers 10 and leaves 54 to fetch. The next call returns 0, `ReadExactly` gives false with `systemError` at zero, and the message is "not a 64-bit little-endian ELF file", the same as under the present lines.

Once the reason is shown, one value of `errno` needs separate treatment. `EINTR` means that a signal arrived before any data did, and "Interrupted system call" would be a useless thing to tell a user. The present loop treats it as a failure. Since `to`, `offset` and `count` change only after a successful call, repeating the same `pread` is correct. This is rare on regular files, but the loop already exists to finish partial reads, so it is the natural place for it.

For the header table and the name table, the present messages become the beginning of the new ones: "the ELF section headers cannot be read" and "the ELF section-name table cannot be read" are each followed by a colon and a reason. Code that looks for those phrases inside the text still finds them, while a comparison with the whole text would not match. If the file ends during one of these two reads, the reason is "the file ended early". At the first section header an early end keeps the "lie outside the file" text, because the header then really is beyond the end.

A test can pin the main case without special hardware: write a small valid ELF file, open it with `O_WRONLY`, and expect no section and a text that starts with "the file header cannot be read: ". A descriptor of -1 should give a text starting with "the file cannot be read: ". I would compare the prefix only, because the wording of the reason belongs to the C library. Alongside these, a short file and a directory should still give the old sentence exactly. `EIO` and a file that shrinks mid-search are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * header to the first section header, then to the whole header table and the table of names, each
  * step supplying the offsets for the next. Offsets and sizes taken from the file are held against
  * its length before they steer a read or an allocation. The first failed step sets the error text
- * and ends the search.
+ * and ends the search. When the system refused to read the file, the text gives the system's reason,
+ * so that a failing disk or a wrongly opened descriptor is not taken for a damaged file.
  */
 #include "platform/elf_section.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,13 +26,34 @@
 // header table stays near 4 MB at most.
 constexpr std::uint64_t kMaxSections = 65535;
 
+// The error text for a part of the file that could not be read. systemError is the errno value of
+// the refused call, or zero when the file ended before the part was complete.
+std::string ReadFailure(std::string_view part, int systemError) {
+  std::string text(part);
+  text += " cannot be read: ";
+  if (systemError != 0) {
+    text += std::generic_category().message(systemError);
+  } else {
+    text += "the file ended early";
+  }
+  return text;
+}
+
 // pread may deliver less than asked, so it is repeated from where it stopped. Reaching the end of
-// the file early is a failure, just like a read error.
-bool ReadExactly(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+// the file early is a failure, just like a read error; systemError tells the two apart. It is the
+// errno value after a read error and zero in every other case.
+bool ReadExactly(int fd, std::uint64_t offset, void* buffer, std::size_t count, int& systemError) {
+  systemError = 0;
   auto* to = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0) {
+      // A signal came before any data did; the same read is simply tried again.
+      if (errno == EINTR) continue;
+      systemError = errno;
+      return false;
+    }
+    if (n == 0) return false;
     to += n;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
@@ -55,10 +79,17 @@
 
 std::optional<ElfSection> FindElfSection(int fd, std::string_view name, std::string& error) {
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = ReadFailure("the file", errno);
+    return std::nullopt;
+  }
+  // Set by every read below; nonzero only when the system refused it.
+  int systemError = 0;
   Elf64_Ehdr header{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadExactly(fd, 0, &header, sizeof header) ||
-      !IsNativeElf64(header)) {
-    error = "not a 64-bit little-endian ELF file";
+  if (!S_ISREG(st.st_mode) || !ReadExactly(fd, 0, &header, sizeof header, systemError) || !IsNativeElf64(header)) {
+    // A file too short for the header is no ELF file. After a refused read nothing is known about
+    // the contents, so the text must not judge them.
+    error = systemError != 0 ? ReadFailure("the file header", systemError) : "not a 64-bit little-endian ELF file";
     return std::nullopt;
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -71,8 +102,10 @@
   // Past 0xff00 sections the count and the name table's index live in the
   // first section header.
   Elf64_Shdr first{};
-  if (!Within(header.e_shoff, sizeof first, fileSize) || !ReadExactly(fd, header.e_shoff, &first, sizeof first)) {
-    error = "the ELF section headers lie outside the file";
+  if (!Within(header.e_shoff, sizeof first, fileSize) ||
+      !ReadExactly(fd, header.e_shoff, &first, sizeof first, systemError)) {
+    error = systemError != 0 ? ReadFailure("the ELF section headers", systemError)
+                             : "the ELF section headers lie outside the file";
     return std::nullopt;
   }
   // A zero e_shnum and an index of SHN_XINDEX are the marks that the real values are in the first
@@ -84,8 +117,10 @@
     return std::nullopt;
   }
   std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-  if (!ReadExactly(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    error = "the ELF section headers cannot be read";
+  // The table lay within the file when its length was taken, so an early end here means that the
+  // file has become shorter since.
+  if (!ReadExactly(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), systemError)) {
+    error = ReadFailure("the ELF section headers", systemError);
     return std::nullopt;
   }
   // Also catches a count of zero, as no index is below it.
@@ -101,8 +136,8 @@
     return std::nullopt;
   }
   std::string names(static_cast<std::size_t>(namesHeader.sh_size), '\0');
-  if (!ReadExactly(fd, namesHeader.sh_offset, names.data(), names.size())) {
-    error = "the ELF section-name table cannot be read";
+  if (!ReadExactly(fd, namesHeader.sh_offset, names.data(), names.size(), systemError)) {
+    error = ReadFailure("the ELF section-name table", systemError);
     return std::nullopt;
   }
   for (const Elf64_Shdr& section : sections) {
